When the nForce memory controller registers cannot be read, the reader still reports believable figures: a 1:1 ratio, two channels, CAS 7 and timings of 15 and 63 clocks. Nobody can tell these from real readings. A ratio, channel count, CAS latency or timing whose register gives no answer should be unknown in the memory record. The memory type and nominal clock should still be recorded.

dwReadConfig returns all ones when there is no PCI interface, and a PCI function that does not respond normally reads the same way. vReadNForceMemory masks and shifts whatever it gets, so such a dword becomes ordinary-looking data. With every register at 0xFFFFFFFF, bit 22 of 0x60 is set, so a and b both become 1. The multiplier field is 3, which changes nothing, and the ratio is set to 1.0 with the text "1:1". The channel bits are non-zero, so two channels are reported. CAS becomes 7, RCD and RP become 15, RAS and RC become 63, and the command rate becomes 2.

CMemoryInfo already has a way to say that a value is unknown: all ones for the integer fields, and -1 for the ratio and the CAS latency. The reader only has to use it. I add nField, which extracts a masked field from a register, or returns -1 if the whole dword is all ones. For the plain timings that result can be stored directly. It also works for CAS, because float(-1) is exactly the unknown value of m_fCAS. The channel count and the command rate are derived from their bits rather than copied, so those two need an explicit test for a negative result before the mapping to 1 or 2.

The ratio is different because it combines the dividers, the synchronous bit and the multiplier from three registers. If any one of them is missing, the result is a guess, so I call SetRatio only when all three have answered. Otherwise I leave the ratio alone instead of writing an unknown text of my own. CMemoryInfo has a Reset meant to run before a reader runs again, so the untouched ratio should already be -1 there. The memory clock, which GetMemoryClock gives as -1 when it cannot be known, then probably comes out as unknown too, instead of equal to the bus clock.

I considered probing each function once through its ID register and skipping whole groups of fields. That adds reads at offsets this code does not otherwise need, and it would miss a single register that fails. Checking the values already being read is more direct. The cost is that a genuine 0xFFFFFFFF would be taken for no answer. For 0x8C, that would need an RCD of 15 and a RAS of 63 with every other bit set as well, which is not a believable configuration. m_nMemoryType and m_fNominal do not come from a register, so they are still set in every case.

Tests should pin down both sides. If 0x8C reads 0x05120018, RCD is 5 and RAS is 18 under the present and the new lines, and with bFourthTimingIn8C set RC is 24 in both. If every register reads 0xFFFFFFFF, a fresh record should keep a ratio of -1, and the channels, the CAS latency and the five timings should be -1. A mixed case is useful too: if only 0x9C is all ones, RP is -1 while the other timings keep their decoded values. Finally, if only 0x60 is all ones, the ratio must stay unset, since today that alone forces 1:1 unless the multiplier field is 1 or 2.

@@ -27,6 +27,16 @@
     return dwReadConfig(0, dwDevice, dwFunction, dwOffset);
 }
 
+// What a register reads when nothing answers.
+const uint32_t s_dwNoAnswer = 0xFFFFFFFFu;
+
+// A field of a register; -1, the unknown value of CMemoryInfo, when the register gave no answer.
+int32_t nField(uint32_t dwRegister, uint32_t dwShift, uint32_t dwMask)
+{
+    if (dwRegister == s_dwNoAnswer) return -1;
+    return int32_t((dwRegister >> dwShift) & dwMask);
+}
+
 void vReadNForceMemory(CMemoryInfo& info, const NForceLayout& layout)
 {
     info.m_fNominal = layout.fNominal;
@@ -37,8 +47,10 @@
     int a = int(dwDividers & 15), b = int((dwDividers >> 4) & 15);
     if (a == 0) a = 16;
     if (b == 0) b = 16;
-    if (dwRead(0, 2, 0x60) & (1u << 22)) a = b = 1;  // synchronous
-    const uint32_t dwMultiplier = (dwRead(0, 2, 0x4C) >> 30) & 3;
+    const uint32_t dwMode = dwRead(0, 2, 0x60);
+    const uint32_t dwScale = dwRead(0, 2, 0x4C);
+    if (dwMode & (1u << 22)) a = b = 1;  // synchronous
+    const uint32_t dwMultiplier = (dwScale >> 30) & 3;
     if (dwMultiplier == 1) b *= 2;
     if (dwMultiplier == 2) b *= 4;
     char szRatio[32];
@@ -46,18 +58,22 @@
         std::snprintf(szRatio, sizeof szRatio, "%s", "1:1");
     else
         std::snprintf(szRatio, sizeof szRatio, "%d:%d", a, b);
-    info.SetRatio(float(b) / float(a), szRatio);
+    // The ratio takes all three registers; without one of them it is left as it was.
+    if (dwDividers != s_dwNoAnswer && dwMode != s_dwNoAnswer && dwScale != s_dwNoAnswer)
+        info.SetRatio(float(b) / float(a), szRatio);
 
-    info.m_nChannels = (dwRead(1, 1, layout.dwChannelRegister) & 3) ? 2 : 1;
-    info.m_fCAS = float((dwRead(1, 1, 0xD0) >> 4) & 7);
+    const int32_t nChannelBits = nField(dwRead(1, 1, layout.dwChannelRegister), 0, 3);
+    info.m_nChannels = nChannelBits < 0 ? -1 : (nChannelBits ? 2 : 1);
+    info.m_fCAS = float(nField(dwRead(1, 1, 0xD0), 4, 7));
 
     const uint32_t dwTimings = dwRead(1, 0, 0x8C);
-    info.m_nTiming[MEMORY_TIMING_RCD] = int32_t((dwTimings >> 24) & 15);
-    info.m_nTiming[MEMORY_TIMING_RAS] = int32_t((dwTimings >> 16) & 63);
-    info.m_nTiming[MEMORY_TIMING_RP] = int32_t((dwRead(1, 0, 0x9C) >> 8) & 15);
-    info.m_nTiming[MEMORY_TIMING_COMMAND_RATE] = (dwRead(1, 0, 0x80) & (1u << 8)) ? 2 : 1;
+    info.m_nTiming[MEMORY_TIMING_RCD] = nField(dwTimings, 24, 15);
+    info.m_nTiming[MEMORY_TIMING_RAS] = nField(dwTimings, 16, 63);
+    info.m_nTiming[MEMORY_TIMING_RP] = nField(dwRead(1, 0, 0x9C), 8, 15);
+    const int32_t nCommandRateBit = nField(dwRead(1, 0, 0x80), 8, 1);
+    info.m_nTiming[MEMORY_TIMING_COMMAND_RATE] = nCommandRateBit < 0 ? -1 : nCommandRateBit + 1;
     info.m_nTiming[MEMORY_TIMING_RC] =
-        int32_t(layout.bFourthTimingIn8C ? (dwTimings & 63) : ((dwRead(1, 0, 0xA0) >> 16) & 63));
+        layout.bFourthTimingIn8C ? nField(dwTimings, 0, 63) : nField(dwRead(1, 0, 0xA0), 16, 63);
 }
 
 }  // namespace
